The exit dialog tests cannot tell a dialog that has closed from one that is still open. A Cancel button that does nothing passes, and so does an OK that shows its error and then closes the dialog anyway. Two tests that press OK without changes also pass when nothing is committed, because the expected lines equal the starting ones. Every exit dialog these tests open should have to be closed by its own buttons, a refusal should have to leave it open with no commit, and cancelling after a refusal should be covered for both destination and key.

These tests depend on a dialog ending when the builder presses a button, yet nothing in them observes that ending. `editExit` hands `play` straight to `clickThroughDialog`, which runs it and returns `dialog.result()` to whoever opened the dialog. If the pressed button does nothing at all, `play` still returns normally, the scripted handler has still been consumed, and the helper is satisfied.

The refusal test tries to cover this with `QCOMPARE(dialog.result(), int(QDialog::Rejected))` under a comment saying that the dialog stays open. That comparison cannot prove it. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. An untouched dialog and a dialog that has been closed through `reject()` therefore give the same answer. The check only excludes a dialog that was accepted.

Take the numbers line `1 3010 abc`, and suppose OK shows the destination error and then calls `reject()`. With the present checks, the error list matches, `result()` is `Rejected` and the working lines equal `world`, so the first half of the test passes although the builder has lost the dialog. What follows works on widgets of a dialog that no longer counts as open. With a direct record of the ending, the same sequence fails right after the first OK.

The second example is a Cancel button that is connected to nothing. Today a `play` that ends by pressing `CancelButton` finishes with `result()` still at 0, and any later check that nothing changed holds trivially. With the ending recorded, the flag is still false when `play` returns and the test fails with a message saying that the dialog was left open.

The signal that matches the question is `QDialog::finished`. Qt emits it from `done()`, which both `accept()` and `reject()` go through, so it fires for either outcome and only when the dialog really ends. I prefer it to `isVisible()`, because the scripted prompter may well run its handler without showing the dialog, and visibility would then say nothing. It is also better than requiring `Accepted` for some buttons, since that would tie the tests to the result code each button picks.

The natural place is `WorldFixture::editExit`, because every exit dialog in these tests passes through it. It resets a `closed` member, connects to `finished` before `play` runs, and checks the member straight after `play` returns. Doing this at each call would repeat the same two lines many times, and a new test could forget them. `clickThroughDialog` would be another candidate, but it is shared with the tests of other dialogs, whose closing habits I have no reason to constrain here.

A failed check inside `play` needs care. `QCOMPARE` returns from the callback early, so the button at its end is never pressed and the dialog is rightly still open. Reporting that as a second failure would only distract from the first. I therefore ask `QTest::currentTestFailed()` first and make the closing check only when the test is still clean. The check has to sit inside the wrapper and not after `clickThroughDialog`, so that it reflects what the builder's buttons did and nothing that the prompter does afterwards.

The connection uses the dialog as its context object, so it disappears with the dialog. The lambda writes to a member of the fixture, which outlives the modal run. A lambda without parameters may be connected to `finished(int)`, and the result code is of no interest, so it takes none.

A related hole is in the two tests that press OK without touching anything. They compare `workingLines()` with `worldLines()` or `zoneZeroLines()`, which is exactly what the fixture wrote at the start. An OK that closes the dialog but does not commit an unchanged exit passes both. The window's `runUpdateCount()` grows with each commit, so I read it before opening the dialog and require a larger value afterwards. I ask for larger and not for exactly one more, because the documented behaviour is that OK commits the room, and the point here is only that the unchanged lines really come from a write.

The same counter improves the refusal test. The working lines could match `world` even if the refused OK had committed, should the writer put the odd text back as it was. Comparing the count with its value from before the dialog makes the comment about nothing being committed true in its full sense. The existing comparison of `result()` stays, since it still excludes an accepted dialog, and the new check on `closed` covers the case it misses.

One path then remains worth its own test: the builder gets a refusal, gives up and presses Cancel. The refusal test always corrects the text, so it never shows that a rejected OK left no trace in the window. I use two rows, `1 3010 abc` for the destination and `1 ~ 3001` for the key, because these are two separate refusals. After Cancel there should be one error, an unchanged commit count, the same working lines and the same destination in the window's slot. The destination is read from the slot before the dialog opens, so the test makes no assumption about how odd text is stored.

All of this describes behaviour the program should already have, so no expectation on written lines changes. The one assumption I cannot confirm from these tests is that `ClearButton` also ends the dialog through `accept()` or `reject()`. That is almost certainly so for a modal `QDialog`, but it is the first thing to check if a removal test complains.

@@ -87,11 +87,24 @@
 struct WorldFixture : quarven::test::RoomEditorFixture {
     using RoomEditorFixture::RoomEditorFixture;
 
-    // Clicks the exit button of a direction; play acts the builder in the exit editor.
+    // True once the exit editor opened last has ended, by whichever button. Its result() cannot
+    // tell this: it is Rejected both while the dialog is open and after a Cancel.
+    bool closed = false;
+
+    // Clicks the exit button of a direction; play acts the builder in the exit editor and must
+    // end by closing it with one of its buttons.
     void editExit(int direction, std::function<void(QDialog&)> play) {
+        closed = false;
         clickThroughDialog(
             child<QPushButton>(QStringLiteral("RoomExit%1").arg(direction).toLatin1().constData()),
-            std::move(play));
+            [this, play = std::move(play)](QDialog& dialog) {
+                QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { closed = true; });
+                play(dialog);
+                // A failed check in play returns before its last button; that failure is enough.
+                if (!QTest::currentTestFailed()) {
+                    QVERIFY2(closed, "The exit dialog was left open");
+                }
+            });
     }
 };
 
@@ -126,10 +139,13 @@
     void notListedKeyLeftEmptyIsWrittenAsNoKey();
     void textThatIsNotANumberIsRefused_data();
     void textThatIsNotANumberIsRefused();
+    void cancelAfterARefusalChangesNothing_data();
+    void cancelAfterARefusalChangesNothing();
 };
 
 void ExitEditorTest::opensWithTheExitOfItsDirection() {
     WorldFixture f(worldLines());
+    const int commits = f.window->runUpdateCount();
     f.editExit(0, [&](QDialog& dialog) {
         auto* rooms = field<QComboBox>(dialog, "Roomlist");
         QCOMPARE(rooms->itemText(0), QStringLiteral("None"));
@@ -155,7 +171,9 @@
         QCOMPARE(field<QLabel>(dialog, "ExitFlags")->text(), QStringLiteral("Door"));
         press(dialog, "OKButton");
     });
-    // OK without changes writes the exit back as it was.
+    // OK without changes writes the exit back as it was. The lines alone would also match if
+    // nothing had been written, so the commit is checked as well.
+    QVERIFY(f.window->runUpdateCount() > commits);
     QCOMPARE(f.workingLines(), worldLines());
 }
 
@@ -343,10 +361,13 @@
     WorldFixture f(zoneZeroLines(), 0);
     f.child<QListWidget>("RoomList")->setCurrentRow(1);
     QCOMPARE(f.child<QLineEdit>("RoomNum")->text(), QStringLiteral("50"));
+    const int commits = f.window->runUpdateCount();
     f.editExit(0, [&](QDialog& dialog) {
         QCOMPARE(field<QComboBox>(dialog, "Roomlist")->currentText(), QStringLiteral("5 - Five"));
         press(dialog, "OKButton");
     });
+    // The unchanged lines below come from a commit, not from an OK that wrote nothing.
+    QVERIFY(f.window->runUpdateCount() > commits);
     QCOMPARE(f.workingLines(), zoneZeroLines());
     QCOMPARE(f.child<QLineEdit>("RoomNum")->text(), QStringLiteral("50"));
     // After a commit of room 5 the window still shows room 5, not room 50.
@@ -413,11 +434,15 @@
     // Errors raised while the fixture loaded the altered lines are cleared, so that only the
     // dialog's refusal is counted.
     f.prompter.errors.clear();
-    f.editExit(0, [&](QDialog& dialog) {
-        press(dialog, "OKButton");
-        // Refused: the dialog stays open and nothing is committed.
+    const int commits = f.window->runUpdateCount();
+    f.editExit(0, [&](QDialog& dialog) {
+        press(dialog, "OKButton");
+        // Refused: the dialog stays open and nothing is committed. The commit count is compared
+        // too, since a commit could write the same lines again.
         QCOMPARE(f.prompter.errors, QStringList({error}));
+        QVERIFY(!f.closed);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.window->runUpdateCount(), commits);
         QCOMPARE(f.workingLines(), world);
         field<QLineEdit>(dialog, box.toLatin1().constData())->setText(typed);
         press(dialog, "OKButton");
@@ -426,6 +451,36 @@
         QCOMPARE(f.prompter.errors.size(), 1);
     });
     QCOMPARE(roomLines(f.workingLines(), "3000")[9], written.toStdString());
+}
+
+void ExitEditorTest::cancelAfterARefusalChangesNothing_data() {
+    // One numbers line refused for its destination and one refused for its key.
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("destination") << "1 3010 abc";
+    QTest::newRow("key") << "1 ~ 3001";
+}
+
+void ExitEditorTest::cancelAfterARefusalChangesNothing() {
+    QFETCH(QString, numbers);
+    Lines world = worldLines();
+    world[9] = numbers.toStdString();
+    WorldFixture f(world);
+    f.prompter.errors.clear();
+    const int commits = f.window->runUpdateCount();
+    const std::string destination = f.window->exitSlot(0).destination;
+    f.editExit(0, [&](QDialog& dialog) {
+        press(dialog, "OKButton");
+        QCOMPARE(f.prompter.errors.size(), 1);
+        QVERIFY(!f.closed);
+        // The builder gives up instead of correcting the text.
+        press(dialog, "CancelButton");
+    });
+    // Cancel raises no second error, and the refused OK has left nothing behind in the file or in
+    // the window's own slot.
+    QCOMPARE(f.prompter.errors.size(), 1);
+    QCOMPARE(f.window->runUpdateCount(), commits);
+    QCOMPARE(f.workingLines(), world);
+    QCOMPARE(f.window->exitSlot(0).destination, destination);
 }
 
 int main(int argc, char** argv) {
